The CIRCULATIE help page says keys 1 to 6 are the colour keys but not which number belongs to which colour. The page should list every answer key with what it answers, and say that the number follows the wagon's colour, not its line.

The introduction in `Help` covers the whole keyboard in one sentence: "1 ... 6 sunt tastele culorilor", then A or the left arrow for the left circle and B or the right arrow for the right one. The circles are fully specified, but the colours are not. Since the same paragraph speaks of six wagons on six lines, a reader can easily take key 3 to mean line 3. Whoever supervises the test probably opens this page to answer exactly that question, and it gives no answer.

I want a small table directly after the paragraph, with one row per key. For someone looking up key 2, the present page only says that it is one of the colour keys, whereas the new page has a row pairing 2 with "vagonetul galben". For A, the present text gives "cercul din stânga" with the left arrow as an alternative, and the new row says the same, so nothing about the circles is lost. A short paragraph under the table states that the number belongs to the colour, because colours can change while the wagons are off the screen.

I considered putting the six colours into the existing sentence, but with the arrows in parentheses it would be hard to scan during a session. I also prefer plain `border`, `cellspacing` and `cellpadding` attributes to a style sheet. I don't know which viewer shows the page, and simple HTML attributes are the safer choice. The table goes before the heading that carries the anchor named 10, so that topic still opens at "Desfășurarea probei".

The assignment of colours has to match the one in `Instructions`, which is still worth checking row by row. The two texts are separate literals, so the comment above `Help` should tell the next person to change them together. The new HTML must also avoid a closing parenthesis followed by a double quote, which would end the raw string early. A test could write the files, read `MerlinHelp.html` as UTF-8, and pin the eight key rows and the presence of the anchor.

@@ -60,14 +60,28 @@
 )";
 
 // Saved byte for byte as UTF-8; the anchor named 10 is the help topic the header refers to.
+// The key table gives the same colour keys as Instructions: a change to one belongs in the other
+// too.
 const char* const Help = R"(<!DOCTYPE html>
 <html lang="ro"><head><meta charset="utf-8"><title>Merlin - ajutor</title></head>
 <body style="font-family: Arial, sans-serif;">
 <h2>CIRCULAȚIE: vagoneții pe șase linii</h2>
 <p>Șase vagoneți colorați circulă pe șase linii; fiecare linie are un semafor roșu. Subiectul apasă tasta culorii
 unui vagonet când acesta se apropie de semaforul lui, ca să-l lase să treacă, și răspunde la cercurile din colțurile
-de sus cu tasta cercului aprins. Pe tastatura calculatorului: 1 ... 6 sunt tastele culorilor, A (sau săgeata
-stânga) cercul din stânga, B (sau săgeata dreapta) cercul din dreapta.</p>
+de sus cu tasta cercului aprins. Pe tastatura calculatorului tastele sunt:</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th>Tasta</th><th>Răspunde la</th></tr>
+<tr><td>1</td><td>vagonetul roșu</td></tr>
+<tr><td>2</td><td>vagonetul galben</td></tr>
+<tr><td>3</td><td>vagonetul negru</td></tr>
+<tr><td>4</td><td>vagonetul albastru</td></tr>
+<tr><td>5</td><td>vagonetul alb</td></tr>
+<tr><td>6</td><td>vagonetul verde</td></tr>
+<tr><td>A sau săgeata stânga</td><td>cercul din stânga</td></tr>
+<tr><td>B sau săgeata dreapta</td><td>cercul din dreapta</td></tr>
+</table>
+<p>Numărul tastei ține de culoarea vagonetului, nu de linia pe care merge: culorile se pot schimba când vagoneții
+sunt în afara ecranului.</p>
 <h3><a name="10"></a>Desfășurarea probei</h3>
 <ol>
 <li><b>HELP</b> afișează instructajul subiectului; un clic pe el îl ascunde.</li>
